An automation client that attaches before the main window starts running is ignored by that window. It takes its application lock, but the window begins its run without an attached client, so closing it ends the run although the client is still there. A client that attaches during the run makes the window hide instead.

The main window should start its run holding the newest client that is already attached. Closing the window then hides it, and the run goes on while that client remains. Clients that attach during the run, and starts without any client, should behave as they do today.

The rule for this part of the program stands in the comment at the top of the file: the window holds the newest live proxy. The comment in `unlinkProxy` gives the reason, which is that the window keeps hiding while any client remains. The present lines keep that rule only for proxies that are constructed while the modal run lasts.

The cause is in `linkProxy`. It pushes the proxy onto `proxies_` in every case, but it calls `setAutoProxy` only when `mainWindow_` is not null. Before the run, `mainWindow_` is null, so the proxy is recorded and the window is told nothing. That is reasonable at that moment, because there is no window yet. The fault is that nobody catches up later: `initInstance` constructs `dlg`, stores its address in `mainWindow_` and goes on to the run without looking at `proxies_`.

This order of events is possible because automation is registered or refreshed before the window is run. A client object can therefore exist by the time `dlg` is constructed, and nothing in the proxy's constructor refuses that. The constructor takes the lock and calls `linkProxy` whether or not a window is there. It is also possible for a proxy to outlive one run, since `releaseMainWindow` only cuts proxies off from the window and leaves them in `proxies_`. If the same application object runs a second window, that proxy is an early client for it.

Take one client A, constructed before the run. Under the present lines the lock count becomes 1, `proxies_` holds A, and `linkProxy` returns null. When the run starts, `mainWindow_->autoProxy()` is null. The operator closes the window, the window finds no client attached, and the run ends while A still holds its lock. With the new lines, `initInstance` hands A to the window right after `mainWindow_` is set, so `autoProxy()` is A when the run begins and the close box hides the window.

A second example shows that the present code contradicts itself. A is constructed before the run and B during it. `linkProxy` gives B to the window. When B is destroyed, `unlinkProxy` erases it and passes the link to `proxies_.back()`, which is A. So A counts as an attached client once B has come and gone, but not before. With the new lines the window holds A from the start, then B, then A again, and the answer no longer depends on whether another client happened to pass through.

The fix belongs in `initInstance`, directly after `mainWindow_ = &dlg`. At that point the window exists, and `proxies_` already contains everyone who came earlier, in order of arrival. From then on `linkProxy` sees a non-null `mainWindow_` and takes care of newcomers itself, so no interval remains in which a client could be missed. Setting the link before `RunEnd` is declared is harmless, because `setAutoProxy` only stores a pointer and cannot throw.

Three places now need the same step: the start of the run, the arrival of a proxy and the departure of the linked one. I prefer one small local function, `holdNewestProxy`, which sets the last entry of the list, or null when the list is empty. In `linkProxy` the last entry is the proxy that was just pushed, so the result there equals the present `setAutoProxy(&proxy)`. In `unlinkProxy` it replaces the conditional expression with the same outcome. It takes the window and the list as parameters, so it can stay in this source file and the class declaration does not change.

I considered refusing or delaying proxies until the window exists, but that would change what a client sees when it is created, and it would not help a proxy left over from an earlier run. Another idea is to let the window's closing decision look at the lock count instead of the linked proxy. That would move the rule into the window class and give it two sources of truth, while the present design already has a link meant for exactly this purpose.

I keep the condition in `unlinkProxy` that compares `autoProxy()` with the departing proxy. When A leaves while B holds the window, there is nothing to hand over, and the link should stay untouched. When A is the only client and leaves during the run, the comparison now succeeds, the list is empty after `std::erase`, and the window gets null. The proxy's destructor calls `unlock` after `unlinkProxy`, so a window that was hidden for A can then close by the existing rule for the last lock.

One thing does not change: apart from `mainWindowDestroyed`, which sets it to null, `window_` in an early proxy is assigned only from the return value of `linkProxy` in the constructor, so `mainWindow()` on that proxy still answers null during the run. The hiding behaviour does not depend on it, because the window uses its own pointer to the proxy. Giving the proxy a later assignment would need a new member in its class, which is a separate question. The constructor comment should state this, so that nobody reads a null there as "not attached".

Other comments need care as well. The opening comment says that proxies link while the run lasts, which becomes too narrow. `releaseMainWindow` deserves a sentence saying that the proxies stay registered on purpose, since the next run now relies on that list.

A test should construct a proxy, then call `initInstance` with a desktop whose `runModal` checks that `mainWindow()->autoProxy()` is that proxy. It should then press the close box, expect a hidden window that has not ended, and destroy the proxy to see it end. Further cases worth pinning down are two early proxies, where the second one must be linked, an early proxy destroyed before the run, where the link must be null, and the sequence with A and B above. The existing callers that start without any proxy get an empty list, and therefore the same null link as now.

@@ -1,9 +1,11 @@
 /*
  * Starts the program and ties automation clients to the main window. initInstance brings up the
  * component and socket layers, registers or refreshes automation, then runs the main window
- * modally. While that run lasts, each proxy takes an application lock and links through linkProxy;
- * the window holds the newest live proxy. When the run ends, releaseMainWindow cuts every proxy
- * off from the window. unlock closes a hidden window once the last lock goes.
+ * modally. Each proxy takes an application lock and links through linkProxy, before or during that
+ * run. The window holds the newest live proxy: initInstance gives it the one that is already there
+ * when the run starts, linkProxy and unlinkProxy keep the link up to date from then on. When the run
+ * ends, releaseMainWindow cuts every proxy off from the window. unlock closes a hidden window once
+ * the last lock goes.
  */
 #include "app/hollin_app.h"
 
@@ -16,6 +18,17 @@
 namespace hollin::app {
 
 namespace {
+
+// Links the window with the newest live proxy, or with none when no client is attached. `proxies` is
+// in order of arrival, so the newest one is the last. The window hides instead of closing while it
+// holds a proxy.
+void holdNewestProxy(printer::CHollinDlg& window, const std::vector<CHollinDlgAutoProxy*>& proxies) {
+    if (proxies.empty()) {
+        window.setAutoProxy(nullptr);
+        return;
+    }
+    window.setAutoProxy(proxies.back());
+}
 
 // A start-up failure before any window exists: a plain message box with an OK button.
 void showStartupFailure(ui::Desktop& desktop, std::string_view text) {
@@ -55,6 +68,9 @@
 
     printer::CHollinDlg dlg(deps_);
     mainWindow_ = &dlg;
+    // Clients may have attached before this window existed; linkProxy had no window to give them to.
+    // The window starts its run holding the newest of them, so closing it hides it for them too.
+    holdNewestProxy(dlg, proxies_);
     // The guard runs releaseMainWindow however runModal ends. It is declared after dlg, so it is
     // destroyed first and the window is still alive when its proxy link is cleared.
     struct RunEnd {
@@ -66,6 +82,8 @@
 }
 
 void HollinApp::releaseMainWindow() {
+    // The proxies only lose the window. They stay in proxies_ until their clients let go, so a later
+    // run finds them there.
     for (CHollinDlgAutoProxy* proxy : proxies_) {
         proxy->mainWindowDestroyed();
     }
@@ -78,18 +96,17 @@
 printer::CHollinDlg* HollinApp::linkProxy(CHollinDlgAutoProxy& proxy) {
     proxies_.push_back(&proxy);
     if (mainWindow_ != nullptr) {
-        mainWindow_->setAutoProxy(&proxy);
+        holdNewestProxy(*mainWindow_, proxies_);
     }
     return mainWindow_;
 }
 
 void HollinApp::unlinkProxy(CHollinDlgAutoProxy& proxy) {
     std::erase(proxies_, &proxy);
-    // Another client still holding the window takes over the link.
+    // The newest remaining proxy takes over the link, so the window keeps hiding while any client
+    // remains, whether that client came before or during the modal run.
     if (mainWindow_ != nullptr && mainWindow_->autoProxy() == &proxy) {
-        // The newest remaining proxy takes over, so the window keeps hiding while any client
-        // remains.
-        mainWindow_->setAutoProxy(proxies_.empty() ? nullptr : proxies_.back());
+        holdNewestProxy(*mainWindow_, proxies_);
     }
 }
 
@@ -106,7 +123,8 @@
 }
 
 // The lock is taken before linking, so the count already includes this client when it reaches the
-// window.
+// window. Outside the modal run linkProxy answers null and window_ stays null, but the proxy is
+// registered all the same: the next run starts with the window holding the newest registered proxy.
 CHollinDlgAutoProxy::CHollinDlgAutoProxy(HollinApp& app) : app_(app) {
     app_.lock();
     window_ = app_.linkProxy(*this);
